The program's own file and folder can come out wrong or empty. Where they depend on `argv[0]`, the name is looked up only when somebody asks. A relative start such as `./bin/braq` is therefore lost or misread once the current directory or `PATH` has changed. On Linux, replacing the file while the program runs makes the reported path end in ` (deleted)`. A program that stands directly in `/` gets an empty folder, which means "unknown". In these three cases, please report the path the program was started from and its real folder, because other code builds on both.

`RunningProgramFile` has two sources. On Linux it reads the link `/proc/self/exe`; elsewhere, or when that read fails, it falls back on `gProgramAsStarted`, which is the raw text of `argv[0]`. `RunningProgramFolder` cuts the result at its last slash. Each of these steps can go wrong in its own way, and the three faults end in different wrong answers about the program's file or folder.

The first fault is one of timing. `NoteProgramAsStarted` only copies the string, and the fallback calls `realpath` or `FindOnPath` on it at the moment of the question. A relative name has meaning only in the directory the program was started from, and a bare name only with the `PATH` of that moment. Take a start in `/home/op` with `argv[0]` equal to `./bin/braq`, followed by a change of directory to `/srv/board`. The present fallback resolves `/srv/board/bin/braq`, so it returns an empty string if nothing is there, or a different file if something is. The right answer is `/home/op/bin/braq`.

The cure is to resolve the name inside `NoteProgramAsStarted` and store the finished path. The session code on both kinds of host passes `argv[0]` there, and the header describes the call as made once at the session's start, so the directory and `PATH` are probably still the original ones. The order against any change of directory in the session code still has to be checked, and the comment at the top of the file should state that requirement. It now asks only that the call come before the fallback is needed, which is too weak.

I could instead store the starting directory and the starting `PATH` beside the name and join them later. That keeps three values where one will do, and it still goes wrong if a symbolic link on the way is pointed at another version during the session. Resolving at the start settles the links too, so the stored path names the file that was actually started.

The lookup rule itself stays: a name with a slash goes to `realpath` as it is, and a name without one goes through `FindOnPath` first. A null `argv0` becomes an empty string. If `FindOnPath` finds nothing, `realpath` fails on the empty path and the stored value is empty, so the fallback still answers with an empty string when the program is unknown. The variable no longer holds a name as started, so I rename it `gProgramFileAtStart`; it is in the unnamed namespace, so no other file can depend on the old name.

One consequence is worth stating. The present fallback fails if the file has disappeared by the time of the question, because `realpath` needs it to exist. The stored path is returned without such a test. I think that is right: the folder is still useful after the file has gone, and a caller that wants to run or read the file finds out when it tries.

The second fault is in the Linux branch. When the running file is removed, or replaced by a new one as an upgrade does, the kernel adds ` (deleted)` to the link's text. The present code returns that text unchanged, so `/opt/braq/braq (deleted)` goes out as the program's file although no such file exists. The new code returns `/opt/braq/braq`, which is where the replacement stands. The folder is `/opt/braq` in both cases, so only the file's name changes for callers.

Falling back on the stored path when the link carries the mark would also be possible, but it would depend on `argv[0]` being truthful, and a parent process may pass anything there. The link's text already contains the right path, so taking the mark off is the safer choice. A file may really have a name that ends this way, so `WithoutDeletedMark` first asks `IsHostRegularFile` about the whole text and leaves it alone if a file stands there. The helper belongs inside the same `__linux__` condition as its one call, so that other hosts do not get an unused function.

The third fault is in `RunningProgramFolder`. For `/braq` the last slash is at position 0, and `substr(0, 0)` gives an empty string. The header defines empty as unknown, so a program placed in the root folder, as in a small container image, appears to have no folder at all. The new code returns `/` for position 0 and still returns empty when there is no slash.

Callers that append a slash and a name to the folder then get a path such as `//adapters`, which Linux treats like `/adapters`. `src/app/adapter_folder.cpp` takes the folder and tests a candidate with `IsHostDirectory`, so it probably gains a correct candidate here. For a program in any other folder, the cut at the last slash gives the same result as before.

A test of the fallback needs a host without `/proc/self/exe`: note a relative name, change the directory, and expect the absolute path from before the change. The same test with a bare name should alter `PATH` between the two calls. On Linux, a small child program that unlinks its own file and then prints `RunningProgramFile` would pin down the mark, and a second child whose file really is named with ` (deleted)` at the end should keep its full name. The root case needs a program placed in `/`, so a container is the natural place for it.

@@ -2,8 +2,9 @@
  * Answers what stands at a path through stat, which follows links, and finds programs by walking
  * folders. A bare name goes from FindOnPath through PathFolders and SplitList to FindInFolders,
  * where IsExecutableFile decides. The running program's file comes from the system where it can;
- * otherwise it comes from the name NoteProgramAsStarted stored, so that call must come before
- * RunningProgramFile has to fall back on it.
+ * otherwise it is the file that NoteProgramAsStarted found from argv[0] and stored. That call must
+ * come while the current directory and PATH are still the ones the program was started with, for a
+ * relative name leads to the program only from there.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string gProgramAsStarted;
+// The program's file as found from argv[0] at the start, resolved; empty when unknown.
+std::string gProgramFileAtStart;
 
 bool StatOf(const std::string& path, struct stat& status) {
   return stat(path.c_str(), &status) == 0;
@@ -27,26 +29,38 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+#if defined(__linux__)
+// What Linux adds to the target of /proc/self/exe once the running program's file has been
+// removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path in such a target. The mark is taken off only when no file stands at the whole target,
+// since a file's own name may end the same way.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::size_t markLength = sizeof(kDeletedMark) - 1;
+  if (target.size() <= markLength) return target;
+  const std::size_t pathLength = target.size() - markLength;
+  if (target.compare(pathLength, markLength, kDeletedMark) != 0) return target;
+  return IsHostRegularFile(target) ? target : target.substr(0, pathLength);
+}
+#endif
+
 }  // namespace
 
-// Linux names the running program's file in /proc; elsewhere it is found from argv[0] as a shell
-// would have found it.
+// Linux names the running program's file in /proc; elsewhere it is the file that was found from
+// argv[0] when the program started.
 std::string RunningProgramFile() {
 #if defined(__linux__)
   // readlink adds no terminating zero and cuts a long target without an error, so a completely
-  // filled buffer counts as a failure and the search goes on from argv[0].
+  // filled buffer counts as a failure and the file found at the start is the answer.
   std::string exe(PATH_MAX, '\0');
   const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size());
   if (length > 0 && static_cast<std::size_t>(length) < exe.size()) {
     exe.resize(static_cast<std::size_t>(length));
-    return exe;
+    return WithoutDeletedMark(exe);
   }
 #endif
-  if (gProgramAsStarted.empty()) return {};
-  // When FindOnPath finds nothing, realpath fails on the empty path and the result is empty too.
-  return ResolvedPath(gProgramAsStarted.find('/') != std::string::npos
-                          ? gProgramAsStarted
-                          : FindOnPath(gProgramAsStarted));
+  return gProgramFileAtStart;
 }
 
 bool IsHostDirectory(const std::string& path) {
@@ -87,12 +101,22 @@
   return {};
 }
 
-void NoteProgramAsStarted(const char* argv0) { gProgramAsStarted = argv0 != nullptr ? argv0 : ""; }
+// The name is resolved here and not when the file is asked for: by then the current directory,
+// PATH or a link on the way may have changed, and the same name would lead elsewhere.
+void NoteProgramAsStarted(const char* argv0) {
+  const std::string started = argv0 != nullptr ? argv0 : "";
+  // A name without a slash is looked up on PATH, as a shell does. When FindOnPath finds nothing,
+  // realpath fails on the empty path and the stored file is empty too.
+  gProgramFileAtStart =
+      ResolvedPath(started.find('/') != std::string::npos ? started : FindOnPath(started));
+}
 
 std::string RunningProgramFolder() {
   const std::string file = RunningProgramFile();
   const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  // The root folder is the slash itself; an empty result would mean that the folder is unknown.
+  return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
 }  // namespace braq
